A challenge sent to a friend can wait forever. If the friend never answers, goes offline, or this device's chat closes without reconnecting, the challenger hears nothing and the old challenge stays open. An acceptance this device no longer waits for, or one arriving while the menu's challenge dialog is not loaded, is silently discarded, although the friend has already opened a room and sits waiting in it.

Let an unanswered challenge end after a minute, or at once in those other cases. Tell the challenger when they are free in the menu; signing out stays silent. Friends whose acceptance comes to nothing should be told to stop waiting.

The state behind a sent challenge is `sentChallenge_`, which `challengeFriend` fills with the friend's id, the base name, the stake and the table. In the lines that handle a private message, it is cleared in one situation only: an Accept or Reject arrives from exactly that friend. Every other way a challenge can come to nothing leaves it standing, and the challenger is told nothing.

The first such way is silence. The friend may simply leave the invitation on the screen. The challenger then waits with no bound, and an acceptance that arrives much later is still taken as fresh and is shown with the old stake and table. The rest of this program bounds its waits on the steady clock, so an unbounded wait for a person is out of place here.

The second way is visible to this device already. `onChatStatusUpdate` receives the friend's status and passes it to the presence list and to the friends screen, but it does not compare the user with the friend who was challenged. When that friend goes offline, the presence changes while the challenge goes on waiting. The refusal in `challengeFriend` already says "Tu amigo no está conectado." for a friend who is offline beforehand, so the same sentence fits a friend who leaves afterwards.

The third way is this device's own chat. When `onChatDisconnected` gets no pause, it logs that it is not connecting again and returns. No answer can arrive on this device after that, so the challenge should end there too. A deliberate `closeChat` is different, because the player is signing out or the session is being given up, and a dialog about a friend would only be noise.

The other half of the problem is on the friend's device. Accepting means opening a room and waiting in it for the challenger. If the challenger has since challenged somebody else, the `sentChallenge_.friendId != sender` branch logs "Answer dropped" and returns. If the menu's dialog object is missing, `if (!dialog) return;` drops the answer without even a log line. In both cases the friend keeps waiting for someone who will not come.

The protocol already has the right message for this. `invitation::Kind::Stop` names a room, and the friend's session remembers which room it opened and for which challenger. Sending a Stop that carries the room from the Accept therefore needs no new message kind and no change of format. The receiving side probably ends the wait when the sender and the room match what it remembers, and a two-device test should confirm that.

For the time limit I start a routine when the challenge is sent. It polls in the same way as the chat's reconnection: it asks `session::passed` between short game-time waits, because headless frames run faster than the wall clock. Sixty seconds leaves a person time to notice the dialog and decide, without holding the challenger for long.

That routine must never end a challenge other than its own. Comparing friend ids is not enough, because a player may challenge the same friend again with the same stake, and the older routine would then cut the newer challenge short. A counter raised with each challenge solves this: the routine keeps the number it was started with and finishes quietly when the counter has moved on, or when `friendId` is empty because the challenge is over. I considered a member handle that stops the previous routine, but it would mean changing the class declaration, and the counter only has to live in this file.

The routine takes a reference to `sentChallenge_`. This is safe because the scheduler destroys a routine when its owning component dies, and the owner here is the very object that holds the struct. `SentChallenge` is a public type, so free functions in the unnamed namespace can work on it, and the class keeps its present set of methods.

`endChallenge` is the single place where the player is told that a challenge ended without an answer. It does nothing for an empty challenge, so its callers need no check of their own. It clears the state before it shows anything, and it opens the message dialog only when the menu's challenge dialog exists and `busyWithAMatch` is false. Someone in a match or searching for one should not be interrupted by news about an earlier challenge. `closeChat` clears the challenge itself before it disconnects, so the later disconnection notice finds nothing to report and signing out stays silent.

Answering a dropped Accept with Stop carries one risk. If the chat delivers the same Accept twice, the second copy arrives after `sentChallenge_` was cleared by the first, and a careless Stop would cancel a match both players want. I therefore send nothing when `gm().RoomId` already names that room, or when the dialog is shown with that room in `roomName`. A dropped Reject also gets no reply, because a friend who refused opened no room.

Take a challenge to friend "B7" with stake 1500 on table 2, where B7 accepts after 90 seconds. Today `friendId` is still "B7", so `showAccepted` opens with 1500 and 2 as if no time had passed. With the change, the challenge ends after about 60 seconds with "Tu amigo no ha respondido.", and `friendId` becomes empty. The acceptance at 90 seconds then logs the same "Answer dropped" line as before, and B7 receives a Stop for the room it opened.

As a second example, the player challenges "B7" and then "C4", and B7 accepts ten seconds later. Today the comparison of "C4" with "B7" fails, a line is logged and B7 waits on. With the change the log line stays, B7 is told to stop, and the challenge to C4 remains in `sentChallenge_` untouched. C4's later acceptance still reaches `showAccepted` with C4's own stake and table.

Tests should pin down that an offline status for the challenged friend clears `sentChallenge()` while one for another user does not, and that `closeChat` clears it with no dialog. They should also check that an unawaited Accept yields exactly one Stop with its room, that a repeated Accept for the room on show yields none, and that a Reject never does. For the time limit, the valuable case is a second challenge to the same friend shortly before the first one's minute is up: it must survive the first routine. The comment at the head of the file says an unasked message is simply dropped, so it needs to mention the reply as well.

@@ -1,7 +1,10 @@
 // The session's chat: presence after sign-in, the friends' statuses, and the private messages of a challenge
 // between friends (methods of PlayFabManager). Every message from the other device goes through
 // invitation::read first, so a malformed one, one from oneself, or one that is no answer to what this device
-// asked is dropped without changing anything.
+// asked is dropped without changing anything here; only the sender of an acceptance nobody waits for is told
+// to stop, because it already waits in the room it opened. A challenge this device sent ends with the
+// friend's answer, with a newer challenge, when the friend goes offline, when the chat closes for good, or
+// after kChallengeWait.
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -31,11 +34,49 @@
     return g.matchPlayerObject && g.matchPlayerObject->activeInHierarchy();
 }
 
+// How long a challenge waits for the friend's answer.
+constexpr std::chrono::seconds kChallengeWait{60};
+constexpr const char* kFriendOfflineText = "Tu amigo no está conectado.";
+
+// Challenges sent so far: tells a challenge from a later one to the same friend.
+unsigned challengesSent = 0;
+
+// Ends a challenge that will get no answer and tells the player why with `text`; a match or a search is not
+// interrupted for it. Nothing when no challenge waits.
+void endChallenge(PlayFabManager::SentChallenge& challenge, const std::string& text) {
+    if (challenge.friendId.empty()) return;
+    Log::info("Challenge to " + challenge.friendId + " ended without an answer");
+    challenge = {};
+    if (PhotonChatListener::current() && !busyWithAMatch()) PhotonChatListener::showMessageDialog(text);
+}
+
+// Ends the challenge numbered `serial` once its time is over, unless it was answered, ended or replaced
+// before. `challenge` belongs to the component that runs the routine, so it outlives it.
+Routine expireChallenge(PlayFabManager::SentChallenge& challenge, unsigned serial) {
+    // Waited on the steady clock, as the chat's reconnection is.
+    auto until = session::SteadyClock::now() + kChallengeWait;
+    while (!session::passed(until)) {
+        co_await seconds(session::kPollSeconds);
+        if (serial != challengesSent || challenge.friendId.empty()) co_return;
+    }
+    endChallenge(challenge, "Tu amigo no ha respondido.");
+}
+
+// Tells the friend `to`, who accepted and waits in `room`, that nobody will come.
+void sendStop(services::ChatClient* chat, const std::string& to, const std::string& room) {
+    Log::info("INVITE_STOP to " + to + " for " + room);
+    if (chat)
+        chat->sendPrivateMessage(
+            to, protocol::Value(invitation::replyText(invitation::Kind::Stop, room, gm().nameMy)));
+}
+
 }  // namespace
 
 void PlayFabManager::closeChat() {
     chatClosedByApp_ = true;
     chatReconnect_ = {};
+    // Cleared before the disconnection is announced, so that closing the chat shows no dialog.
+    sentChallenge_ = {};
     if (chatClient) chatClient->disconnect();
 }
 
@@ -57,6 +98,8 @@
         chatClosedByApp_ ? std::nullopt : invitation::chatReconnectDelay(cause, ++chatFailures_);
     if (!pause) {
         Log::info("Chat disconnected (" + cause + "); not connecting again");
+        // No answer can arrive here any more.
+        endChallenge(sentChallenge_, "Tu reto se ha cancelado: sin conexión con el chat.");
         return;
     }
     Log::info("Chat disconnected called!!!!!!!!!!! Reconnect (" + cause + ", in " +
@@ -76,6 +119,9 @@
     Log::info("Status change for: " + user + " to: " + std::to_string(status));
     invitation::recordStatus(gm().friendsStatuses, user, status);
     if (gm().facebookFriendsMenu) gm().facebookFriendsMenu->updateFriendStatus(status, user);
+    // The friend challenged left before answering.
+    if (status == invitation::kOffline && user == sentChallenge_.friendId)
+        endChallenge(sentChallenge_, kFriendOfflineText);
 }
 
 void PlayFabManager::challengeFriend(const std::string& id, const std::string& message) {
@@ -103,10 +149,12 @@
         if (pair.size() == 2 && pair[0] == id) online = pair[1] != std::to_string(invitation::kOffline);
     if (!online) {
         Log::info("Send invitation refused: " + id + " is not connected");
-        PhotonChatListener::showMessageDialog("Tu amigo no está conectado.");
-        return;
-    }
+        PhotonChatListener::showMessageDialog(kFriendOfflineText);
+        return;
+    }
+    // An earlier challenge still waiting is replaced: its friend is told to stop if the acceptance comes.
     sentChallenge_ = {id, id + PlayFabId, stake, table};
+    startRoutine(expireChallenge(sentChallenge_, ++challengesSent));
     chatClient->sendPrivateMessage(
         id, protocol::Value(invitation::sendText(id, PlayFabId, g.nameMy, stake, table)));
     chatClient->publishMessage(invitation::kChannel, protocol::Value(invitation::kChannelText));
@@ -213,15 +261,24 @@
             return;
         case invitation::Kind::Accept:
         case invitation::Kind::Reject: {
+            const bool accepted = message->kind == invitation::Kind::Accept;
             // Only the answer of the friend challenged, to this challenge.
             if (sentChallenge_.friendId != sender) {
                 Log::info("Answer dropped: no invitation to " + sender + " is waiting");
+                // An acceptance delivered twice names the room already on show or entered: that one goes on.
+                const bool takenUp = g.RoomId == message->room ||
+                                     (dialog && dialog->shown() && dialog->roomName == message->room);
+                if (accepted && !takenUp) sendStop(chatClient.get(), sender, message->room);
                 return;
             }
             SentChallenge challenge = sentChallenge_;
             sentChallenge_ = {};
-            if (!dialog) return;
-            if (message->kind == invitation::Kind::Accept)
+            if (!dialog) {
+                // Away from the menu the acceptance cannot be taken up.
+                if (accepted) sendStop(chatClient.get(), sender, message->room);
+                return;
+            }
+            if (accepted)
                 dialog->showAccepted(message->name, sender, message->room, challenge.stake, challenge.table);
             else
                 dialog->showRefused(message->name);
